checkContainerHead does too much in one body. It finds the head's chunks, compares the three size fields with the archive's length, and then tests what replacing the image needs, all sharing the same locals. Someone who wants to know what the size check means, or what packing additionally demands, has to read past the rest. Please separate the size field comparison and the packing requirements that follow it from the code that finds the chunks, so that each can be read and changed alone. Callers must notice nothing: the same heads pass, and the fault texts and their order stay as they are.

checkContainerHead has two kinds of caller. headSizeFault passes false for forPacking and cares only whether the size fields agree with the archive's length, while the pack code passes true and needs the stricter answer. Both go through one long body, and the part that differs is an `if (forPacking)` block at the end, plus one more forPacking condition above the size comparison.

The two groups of rules in the second half are about different things. The loop over `expected` compares stored 64-bit values with the ones headSizeFields computes from the length. The block after it compares the zone's base sector, bounds the zone's data block by the image's start and wants the flags to be 0. They share nothing except the two sector buffers, the zone's offset, the base sector and lengths derived from them, yet they sit in one scope where any line could use any local.

What each group needs is therefore a short list, and that makes it a good function boundary. The size comparison needs both sectors, the place of the head and the archive's length. The packing rules need both sectors and the place of the head, but not the archive's length. ContainerHead already carries the zone offset and the base sector, and its length() gives the byte at which the image starts, so it can serve as the parameter and no new type is needed.

I make two functions local to this file, sizeFieldFault and packingFault, each returning an optional string: the text of the first fault, or nothing. The `fault` lambda stays in checkContainerHead, because it builds the HeadCheck that callers receive. The new functions know nothing about HeadCheck, which keeps the rule that an empty head means a fault in a single place.

An anonymous namespace is the right home for them. Nothing outside needs to call them on their own, since both depend on the chunks having been found and read first. If they were public, I would have to explain that precondition to every caller, and headSizeFault already gives other code the size check with the reading included.

I considered a table of rules, each marked as needed for packing or not, with a loop that stops at the first fault. It would put the whole order in one list, but with two functions and one condition it costs more to read than it saves. I also considered one function per packing rule. The three rules are short and always run together, so one function with early returns is enough.

The order of the faults is the main thing I must not disturb. The HeadCheck contract promises the first thing that is not understood, so when a head is wrong in two ways, the order decides the text. Today the test that the ZONE chunk lies before the image runs ahead of the size fields, and the other packing rules run after them.

That is why the placement test does not move into packingFault, tempting as it looks. Suppose the base sector is 3, the ZONE chunk is at sector 3 and the size fields are stale as well. Today the pack caller is told that the ZONE chunk at sector 3 lies in the image. If the test moved behind sizeFieldFault, the same head would be reported for a size field instead. I leave it where it is and say in its comment that its position matters.

Take a well-formed example first: the zone at 2048, base sector 3 and an archive of 10240 bytes. headSizeFields expects 10240, 8180 and 4096. If the archive grows to 12288 bytes while the head still holds the old values, the present loop stops at the first field and reports "header field at 0x1C holds 10240, not the archive's length 12288". sizeFieldFault makes the same comparison with the same format string, so the text is identical, and packingFault is not called.

For the packing side, keep the length at 10240 with correct size fields, but let the zone's data block start at sector 2 with a size of 4096. The block starts at byte 4096, the image at byte 6144, and only 2048 bytes are left between them. With forPacking true, the present code faults with the block at byte 0x1000 and the image's start at byte 0x1800. packingFault computes the same numbers, taking the image's start from head.length(). With forPacking false, the head passes before and after.

The arithmetic in that block deserves care while it moves. The start is compared with the image's start before the subtraction, and the size is compared with the remainder rather than added to the start. Both keep an unsigned 64-bit value from wrapping, so I keep the expressions in that order, together with the comment that explains them.

sizeFieldFault inherits a precondition. headSizeFields subtracts unsigned values, and its results make sense only when the zone's chunk header and the image's start lie within the length. The tests earlier in checkContainerHead are probably what ensures this today, and they stay ahead of the call. I write the precondition into the function's comment, since the function no longer stands directly below those tests.

At the end of checkContainerHead I build the ContainerHead once, pass it to both functions and store the same object in check.head after everything has passed. Until now it was built only in the final assignment. The packing function is called only when the size fields have no fault and forPacking is true, which matches the present sequence, where a size fault returns before the packing block is reached.

No caller has to change, because the signature, the results and the texts stay the same. Tests should pin the order as well as the single faults: a head with both a misplaced ZONE chunk and a wrong length should name the ZONE chunk, and one with both a wrong length and nonzero flags should name the length. A head whose only flaw is nonzero flags should pass with forPacking false and fail with it true.

@@ -4,7 +4,8 @@
  * zone chunks, and checkContainerHead relies on that length and base sector, so the walk must come
  * first. The check reads the head again through readAt, whose window is shared by the walk and the
  * check. headSizeFields serves both the check and packedContainerHead, so a head that is built and
- * one that is checked follow the same sums.
+ * one that is checked follow the same sums. checkContainerHead finds the head's chunks, and leaves
+ * the size fields to sizeFieldFault and most of what packing needs to packingFault.
  */
 #include "cvm/cvm_archive.h"
 
@@ -56,6 +57,72 @@
   return head;
 }
 
+namespace {
+
+// The two functions below look at a head whose chunks have been found and read: `header` is the
+// sector at offset 0, `zone` the one at head.zoneOffset. Each returns the text of the first fault
+// it meets, or nothing when there is none.
+
+// The three size fields, each against what the archive's length makes of it. The caller must have
+// made sure that the zone's sector and the image's start lie within `length`, as headSizeFields
+// asks.
+std::optional<std::string> sizeFieldFault(const std::uint8_t* header, const std::uint8_t* zone,
+                                          const ContainerHead& head, std::uint64_t length) {
+  const std::array<HeadSizeField, 3> expected = headSizeFields(head.zoneOffset, head.baseSector, length);
+  const char* const meaning[] = {"the archive's length",
+                                 "the length of the ZONE chunk's body to the archive's end",
+                                 "the image's length (the archive's length less the image's start)"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The first lies in the "CVMH" chunk, the other two in the "ZONE" chunk.
+    const std::uint8_t* at =
+        i == 0 ? header + expected[i].offset : zone + (expected[i].offset - head.zoneOffset);
+    const std::uint64_t found = readBE64(at);
+    if (found != expected[i].value) {
+      return formatText("header field at 0x%llX holds %llu, not %s %llu",
+                        static_cast<unsigned long long>(expected[i].offset),
+                        static_cast<unsigned long long>(found), meaning[i],
+                        static_cast<unsigned long long>(expected[i].value));
+    }
+  }
+  return std::nullopt;
+}
+
+// What replacing the image needs besides correct size fields and a zone chunk before the image,
+// both of which checkContainerHead tests first.
+std::optional<std::string> packingFault(const std::uint8_t* header, const std::uint8_t* zone,
+                                        const ContainerHead& head) {
+  const std::uint32_t zoneBase = readBE32(zone + ZoneHeader::kIsoBaseSectorOffset);
+  if (zoneBase != head.baseSector) {
+    return formatText("header field at 0x%llX holds %u, not the image's base sector %u (the header "
+                      "field at 0x%zX)",
+                      static_cast<unsigned long long>(head.zoneOffset + ZoneHeader::kIsoBaseSectorOffset),
+                      unsigned(zoneBase), unsigned(head.baseSector), CvmHeader::kIsoBaseSectorOffset);
+  }
+  const std::uint64_t blockStart =
+      std::uint64_t(readBE32(zone + ZoneHeader::kBlockSectorOffset)) * kSectorSize;
+  const std::uint64_t blockSize = readBE64(zone + ZoneHeader::kBlockSizeOffset);
+  // The start is compared first so that the difference cannot wrap, and the size is compared
+  // with what is left rather than added to the start, as a 64-bit size could overflow the sum.
+  if (blockStart > head.length() || blockSize > head.length() - blockStart) {
+    return formatText("zone data block (at byte 0x%llX, the header field at 0x%llX; %llu bytes long, the "
+                      "field at 0x%llX) does not end by the image's start at byte 0x%llX",
+                      static_cast<unsigned long long>(blockStart),
+                      static_cast<unsigned long long>(head.zoneOffset + ZoneHeader::kBlockSectorOffset),
+                      static_cast<unsigned long long>(blockSize),
+                      static_cast<unsigned long long>(head.zoneOffset + ZoneHeader::kBlockSizeOffset),
+                      static_cast<unsigned long long>(head.length()));
+  }
+  const std::uint32_t flags = readBE32(header + CvmHeader::kFlagsOffset);
+  if (flags != 0) {
+    return formatText("header field at 0x%zX holds 0x%X, not 0 (archives whose directory is "
+                      "enciphered set it)",
+                      CvmHeader::kFlagsOffset, unsigned(flags));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HeadCheck checkContainerHead(CvmArchive& archive, bool forPacking) {
   HeadCheck check;
   // Returns a copy of `check` whose head is still empty, which is how callers tell a fault from a
@@ -97,7 +164,8 @@
                             CvmHeader::kZoneSectorOffset, unsigned(zoneSector)));
   }
   // A zone chunk behind the image's start would be overwritten with the image, so its whole sector
-  // must end by headLength; with base sector 3 the last sector allowed is 2.
+  // must end by headLength; with base sector 3 the last sector allowed is 2. Tested here and not in
+  // packingFault, so that a head whose size fields are wrong too is still reported for this.
   if (forPacking && zoneOffset + kSectorSize > headLength) {
     return fault(
         formatText("ZONE chunk at sector %u (the header field at 0x%zX) lies in the image, which "
@@ -106,58 +174,13 @@
                    CvmHeader::kIsoBaseSectorOffset));
   }
 
-  // The three size fields, each against what the archive's length makes of it.
-  const std::array<HeadSizeField, 3> expected = headSizeFields(zoneOffset, baseSector, length);
-  const char* const meaning[] = {"the archive's length",
-                                 "the length of the ZONE chunk's body to the archive's end",
-                                 "the image's length (the archive's length less the image's start)"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The first lies in the "CVMH" chunk, the other two in the "ZONE" chunk.
-    const std::uint8_t* at = i == 0 ? header + expected[i].offset : zone + (expected[i].offset - zoneOffset);
-    const std::uint64_t found = readBE64(at);
-    if (found != expected[i].value) {
-      return fault(formatText("header field at 0x%llX holds %llu, not %s %llu",
-                              static_cast<unsigned long long>(expected[i].offset),
-                              static_cast<unsigned long long>(found), meaning[i],
-                              static_cast<unsigned long long>(expected[i].value)));
-    }
-  }
-
-  if (forPacking) {
-    const std::uint32_t zoneBase = readBE32(zone + ZoneHeader::kIsoBaseSectorOffset);
-    if (zoneBase != baseSector) {
-      return fault(
-          formatText("header field at 0x%llX holds %u, not the image's base sector %u (the header "
-                     "field at 0x%zX)",
-                     static_cast<unsigned long long>(zoneOffset + ZoneHeader::kIsoBaseSectorOffset),
-                     unsigned(zoneBase), unsigned(baseSector), CvmHeader::kIsoBaseSectorOffset));
-    }
-    const std::uint64_t blockStart =
-        std::uint64_t(readBE32(zone + ZoneHeader::kBlockSectorOffset)) * kSectorSize;
-    const std::uint64_t blockSize = readBE64(zone + ZoneHeader::kBlockSizeOffset);
-    // The start is compared first so that the difference cannot wrap, and the size is compared
-    // with what is left rather than added to the start, as a 64-bit size could overflow the sum.
-    if (blockStart > headLength || blockSize > headLength - blockStart) {
-      return fault(
-          formatText("zone data block (at byte 0x%llX, the header field at 0x%llX; %llu bytes long, the "
-                     "field at 0x%llX) does not end by the image's start at byte 0x%llX",
-                     static_cast<unsigned long long>(blockStart),
-                     static_cast<unsigned long long>(zoneOffset + ZoneHeader::kBlockSectorOffset),
-                     static_cast<unsigned long long>(blockSize),
-                     static_cast<unsigned long long>(zoneOffset + ZoneHeader::kBlockSizeOffset),
-                     static_cast<unsigned long long>(headLength)));
-    }
-    const std::uint32_t flags = readBE32(header + CvmHeader::kFlagsOffset);
-    if (flags != 0) {
-      return fault(
-          formatText("header field at 0x%zX holds 0x%X, not 0 (archives whose directory is "
-                     "enciphered set it)",
-                     CvmHeader::kFlagsOffset, unsigned(flags)));
-    }
-  }
+  const ContainerHead head{zoneOffset, baseSector};
+  std::optional<std::string> fieldFault = sizeFieldFault(header, zone, head, length);
+  if (!fieldFault && forPacking) fieldFault = packingFault(header, zone, head);
+  if (fieldFault) return fault(std::move(*fieldFault));
   // Set only here, after every check has passed, so a head that is present has been checked in
   // full.
-  check.head = ContainerHead{zoneOffset, baseSector};
+  check.head = head;
   return check;
 }
 
